When the print position is set to "Adjust", the summary shows a horizontal or vertical shift that cannot be read as 0, exactly as if the user had set it to zero. A wrong figure in a summary is worse than none, because nobody can tell it from a real one. Leave a shift that cannot be read out of the summary, together with its axis letter and unit, and keep the other shift if that one is readable. If neither can be read, drop the adjustment line with its label. Summaries whose shifts are both readable must keep their present text.

BuildSummary writes the adjustment line in a fixed shape: the display name of "AdjustPrintPosition", then "X:" with the value of "LeftRightShift", then ", Y:" with the value of "UpDownShift", each followed by the unit sign. Both values come from PrintPositionShift, which calls GetOptionInt and returns 0 when the result is not S_OK. At that point a failed read becomes an ordinary number, and nothing after it can tell the difference.

That matters because 0 is a perfectly valid shift. A user who sees "Y:0.0mm" reads it as "no vertical shift", while the truth may be that the setting could not be read, or probably that the model has no such setting at all. The header of this class also states the intended error style: unreadable settings leave out their part of the summary. The shifts do not follow that rule today.

Take millimetres as the default unit, one millimetre digit, a "LeftRightShift" of 127 and a failed read of "UpDownShift". Today the line after its label is "X:12.7mm, Y:0.0mm". What I want is "X:12.7mm", with no comma and no second axis. With the failure on the other side and a vertical shift of -5, today's "X:0.0mm, Y:-0.5mm" should become "Y:-0.5mm", which must not start with a separator.

The cause is the return type, so I start there. PrintPositionShift should return std::optional<std::int32_t>, with std::nullopt for a failed read. A reserved number, such as the smallest 32-bit value, would also need no new type, but it would be one more integer that FormatValue accepts and prints without complaint. With the optional, the caller has to decide what a missing value means before it can format anything. It needs the <optional> header, and the control base class already uses std::optional, so the language version allows it.

The test for success stays a comparison with S_OK. I could loosen it to any successful code, but that would change which reads count as good, and nobody needs that here. The only difference is what a failed read turns into.

Next comes the assembly of the text. The separator is currently part of the literal u", Y:", which works only while X is always present. I could keep two separate statements and add conditions around them, but then the second one would have to know whether the first wrote anything. A small table of the two axes, each with its setting and its caption, and a loop over it is simpler: the loop adds ", " only when some text is already there. The table also fixes the order, X before Y, in one place.

I put the loop into a file-local function that receives the summary control and the data manager. A new private member would be the more obvious home, but it would need a declaration in the class header, and this concern does not justify touching the interface. FormatValue is public, so a free function can call it, and IsPrintPositionInInches and ToPrintPositionDisplay are free functions already. The function returns an empty string when neither shift is readable, which gives BuildSummary a simple question to ask.

BuildSummary must ask that question before it writes the line break and the label. Otherwise two failed reads would leave the label with nothing behind it, and a stray "\r\n" below the choice. So it builds the shifts first and returns the text as it stands when they are empty. In that case the summary consists of the choice alone, for instance the title, ": " and the name of the "Adjust" option. If the choice was not written either, the result is an empty string.

A real zero must stay visible. If both shifts read successfully as 0, the optional holds a value, the test of the optional is true, and the line still says "X:0.0mm, Y:0.0mm". This is the easiest mistake to make here, since testing the number itself instead of the optional would hide legitimate zeros. Likewise, with both values readable the loop produces the same sequence as before: caption, formatted value, unit, ", ", caption, formatted value, unit.

The conversion and the unit do not change either. The unit sign is still chosen by IsPrintPositionInInches, and each value still goes through ToPrintPositionDisplay before FormatValue. With inches as the default unit, a horizontal shift of 254 is 100 hundredths of an inch, so a failed vertical read gives X:1.00" instead of X:1.00", Y:0.00". The conversion now happens only for a value that was really read, so no placeholder is converted.

The comment at the top of the file says that both shifts are converted, which would no longer hold when a read fails, so it has to describe the new rule. I leave the labels alone: a missing display name for "AdjustPrintPosition" still gives an empty label followed by ": ", as now. That is a separate question about texts rather than about a wrong value, and mixing it in would change summaries that have nothing wrong with their figures.

Tests should pin down four combinations under "Adjust": both shifts readable, only the horizontal one, only the vertical one, and neither. The first should include a pair of true zeros, so that a later simplification cannot drop them. The single-shift cases should compare the whole string, which catches a leftover comma, and the last should check that the choice has no trailing line break. One single-shift case with inches as the default unit is worth having as well. I still have to check that no present test relies on a failed read showing as 0, because that is the one result that changes on purpose.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of the print-position summary and adapts the generic controls of the
  * print-position dialog. A refresh reads the options afresh: BuildSummary names the choice and,
- * for "Adjust", converts both shifts from tenths of a millimetre with ToPrintPositionDisplay and
- * lets FormatValue place the decimal point. Conversion, digit count and unit sign all rest on
+ * for "Adjust", converts each shift it can read from tenths of a millimetre with
+ * ToPrintPositionDisplay and lets FormatValue place the decimal point. A shift that cannot be read
+ * is left out instead of being shown as zero, and when neither can be read the adjustment line is
+ * left out with its label. Conversion, digit count and unit sign all rest on
  * IsPrintPositionInInches, so they have to change together. The unit controls put a constraint
  * handler of their own over the data manager's once their base initialization has succeeded.
  */
 #include "pages/dialogs/printpos.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "display/uicommand.h"
@@ -26,6 +29,18 @@
 
 constexpr std::int32_t kPrintPositionHidden = 9;
 
+// One shift of the adjustment line: the setting that holds it and the caption before its value.
+struct PrintPositionAxis {
+    const char* feature;
+    const char16_t* caption;
+};
+
+// In the order in which the summary names them.
+constexpr PrintPositionAxis kPrintPositionAxes[] = {
+    {"LeftRightShift", u"X:"},
+    {"UpDownShift", u"Y:"},
+};
+
 std::u16string PrintPositionText(IDataMgr* dataMgr, const std::string& feature)
 {
     std::u16string text;
@@ -33,10 +48,13 @@
     return text;
 }
 
-std::int32_t PrintPositionShift(IDataMgr* dataMgr, const char* feature)
+// The shift in tenths of a millimetre. A failed read gives no value, since 0 is a valid shift and
+// could not be told from it.
+std::optional<std::int32_t> PrintPositionShift(IDataMgr* dataMgr, const char* feature)
 {
     std::int32_t value = 0;
-    return dataMgr->GetOptionInt(feature, value) == S_OK ? value : 0;
+    if (dataMgr->GetOptionInt(feature, value) != S_OK) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -57,6 +75,29 @@
 }
 
 // --- Summary
+
+namespace {
+
+// The shifts of the adjustment line, "X:12.7mm, Y:-0.5mm" with one millimetre digit. A shift that
+// cannot be read takes its caption, unit sign and separator with it; the text is empty when
+// neither can be read.
+std::u16string PrintPositionShiftsText(CEditBox_ImageShiftSummary& summary, IDataMgr* dataMgr)
+{
+    const std::u16string unit = IsPrintPositionInInches(dataMgr) ? u"\"" : u"mm";
+    std::u16string text;
+    for (const PrintPositionAxis& axis : kPrintPositionAxes) {
+        const std::optional<std::int32_t> shift = PrintPositionShift(dataMgr, axis.feature);
+        // Tests for a value, not for a non-zero one: a shift set to 0 is shown.
+        if (!shift.has_value()) continue;
+        if (!text.empty()) text += u", ";
+        text += axis.caption;
+        text += summary.FormatValue(ToPrintPositionDisplay(dataMgr, *shift));
+        text += unit;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::u16string CEditBox_ImageShiftSummary::FormatValue(std::int32_t value)
 {
@@ -92,12 +133,12 @@
         text += StripAccessKeys(PrintPositionText(dataMgr_, "PrintPositionTitle")) + u": " + optionName;
     }
     if (!IsSettingValue(dataMgr_, "PrintPosition", "Adjust")) return text;
-    const std::u16string unit = IsPrintPositionInInches(dataMgr_) ? u"\"" : u"mm";
-    // The shift goes on a line of its own, below the choice when there is one.
+    const std::u16string shifts = PrintPositionShiftsText(*this, dataMgr_);
+    // Checked before the line break and the label, which would otherwise stand there alone.
+    if (shifts.empty()) return text;
+    // The shifts go on a line of their own, below the choice when there is one.
     if (!text.empty()) text += u"\r\n";
-    text += PrintPositionText(dataMgr_, "AdjustPrintPosition") + u": ";
-    text += u"X:" + FormatValue(ToPrintPositionDisplay(dataMgr_, PrintPositionShift(dataMgr_, "LeftRightShift"))) + unit;
-    text += u", Y:" + FormatValue(ToPrintPositionDisplay(dataMgr_, PrintPositionShift(dataMgr_, "UpDownShift"))) + unit;
+    text += PrintPositionText(dataMgr_, "AdjustPrintPosition") + u": " + shifts;
     return text;
 }
 
